When the main window is minimized or behind another program, the user can miss what it needs. A close request from the task bar goes to the controller while the window stays minimized, so a question about quitting may appear with no visible window behind it. A screen that replaces another while the user works elsewhere gives no sign at all.

Restore a minimized window before its refused close reaches the controller. Have the desktop mark the window when one screen replaces another and no window of the program is active. Windows already in use should behave as today.

In closeEvent, a window that is not m_bClosable ignores the event and emits closeVornPrinter(). Nothing between those two steps looks at the window's state. A desktop can send a close request to a minimized window from its task bar, and the signal then leaves while the window is still minimized. The controller side has a quit question for an uncertain declaration, and that question probably has this window as its parent. A dialog whose parent is minimized may be hidden by the window manager or appear without context.

The second gap is in setScreen. It finishes by hiding pReplaced, the screen that was taken out, and says nothing to the desktop. Screens do change because of work rather than a click: the transfer controller, for instance, puts m_pExceedScreen in this window as well as m_pEnlistmentScreen. If the user has moved to another program during a wait, the new screen arrives unnoticed. Focus handling does not help here, because it only matters once the window is active again.

For the close request, the constructor already contains the right sequence: clear Qt::WindowMinimized from the window state, then raise(), then activateWindow(). I move these three calls into a local function, bringForward, and call it from both places, so the constructor does exactly what it does now. In closeEvent I call it only when isMinimized() is true. A window that is open behind others does not need it, since a dialog normally raises itself, and activating the window on every close would change more than the problem requires.

For a screen change I do not want the same remedy. Raising the window and taking the keyboard while someone types in another program would be worse than the silence. QApplication::alert is the standard Qt way to ask for attention without taking the focus, and its default duration keeps the mark until the window becomes active. It already does nothing for an active window, but it judges only the window it is given. If one of the program's own dialogs is active, the user is present and a mark would be noise, so I check QApplication::activeWindow() first and stay quiet when it returns anything.

Two more conditions limit the mark. The window must be visible, which excludes screens placed before it is first shown; Qt still counts a minimized window as visible, so that case is kept. There must also be both a replaced screen and a new one: the first screen of a run is not news, and emptying the area with a null pointer leaves nothing to look at. The call comes after pReplaced->hide(), so the exchange is complete when the desktop is told.

Take a minimized window that receives a close request. At present the event is ignored, closeVornPrinter() is emitted, and a slot connected to it finds isMinimized() true. With the change, the event is still ignored and the signal is still emitted once, but the slot finds isMinimized() false. If the user then decides not to quit, the window stays restored, which seems right because they have just been dealing with it. If the controller quits without asking, the window may appear briefly before it goes, and I accept that.

Now take a visible window with screen A while another program is active, and call setScreen(B). Today A is hidden and that is the end of it; with the change A is hidden and the window is then marked. With the window itself active, or a dialog of the program active, activeWindow() is not null and the result is the same as today. If a dialog has just closed and the window is not active yet, a short mark is possible, and activation clears it.

A test should minimize the window, send it a QCloseEvent, and check inside a slot on closeVornPrinter() that the window is no longer minimized, that the signal comes once and that the event is not accepted. A second case should send the event to a window that is not minimized and check that its state is unchanged. Qt's public interface has no getter for the alert, so that part still has to be checked by hand on a real desktop. No header has to change, since both helpers are local and need only the QApplication include.

@@ -10,12 +10,33 @@
 #include "widgets/kstabstop.h"
 #include "widgets/ksutilities.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 
 namespace kestrane {
 
 namespace {
 constexpr int kBuildNumber = 2067;
+
+// Restores the window if it is minimized, puts it above the others and asks
+// for the keyboard.
+void bringForward(QWidget* a_pWindow)
+{
+    a_pWindow->setWindowState(a_pWindow->windowState() & ~Qt::WindowMinimized);
+    a_pWindow->raise();
+    a_pWindow->activateWindow();
+}
+
+// Has the desktop mark the window (its task bar entry, as a rule) until the
+// user comes back to it, without taking the keyboard from the program in use.
+// A user who is in any window of this program, a dialog included, is there
+// already: nothing is marked then, nor for a window not shown yet.
+void markWhileAway(QWidget* a_pWindow)
+{
+    if (!a_pWindow->isVisible() || QApplication::activeWindow())
+        return;
+    QApplication::alert(a_pWindow);
+}
 }
 
 VornPrinterWindow::VornPrinterWindow(VornController& a_oController, bool a_bWithDisconnect, QWidget* a_pParent)
@@ -52,9 +73,7 @@
     m_pUi->version->setText(tr("Version %1 (Build %2)").arg(sVersion).arg(kBuildNumber));
     m_pUi->versionLabel->setText(sVersion);
 
-    setWindowState(windowState() & ~Qt::WindowMinimized);
-    raise();
-    activateWindow();
+    bringForward(this);
 }
 
 VornPrinterWindow::~VornPrinterWindow()
@@ -79,6 +98,11 @@
     // is kept for later must not take keys meanwhile.
     if (pReplaced)
         pReplaced->hide();
+    // A step that ended while the user was in another program: the screen that
+    // follows it waits for them. The first screen is no news, an emptied area
+    // has nothing to show.
+    if (pReplaced && a_pWidget)
+        markWhileAway(this);
 }
 
 void VornPrinterWindow::focusScreen(QWidget* a_pScreen)
@@ -134,6 +158,10 @@
     if (m_bClosable)
         return;
     a_pEvent->ignore();
+    // Closed from the task bar while minimized: what the controller may ask
+    // before it quits needs its window in sight.
+    if (isMinimized())
+        bringForward(this);
     emit closeVornPrinter();
 }
 
